CreateFormIfNeeded puts the window into the caller's pointer before the constructor runs, so that code inside the construction can reach it. No test has a constructor that calls CreateFormIfNeeded itself. Add coverage for a window that, while being constructed, requests its own window again and then a different one. A regression here could produce duplicate windows or endless recursion.

CreateFormIfNeeded stores the raw storage address in the reference first and runs the constructor afterwards. The reason is that code running inside the construction may need the window, and the most demanding form of that is a constructor which leads back into CreateFormIfNeeded. The probe has the member sawItselfInReference, which notes that the pointer is set in time. It does not show that a nested call respects that pointer, and this is the behaviour the early assignment has to guarantee.

I add a second window class next to the probe, ReentrantForm, whose constructor makes two nested calls: one for its own reference and one for a ProbeForm reference. Teaching ProbeForm to do this would mix recursion into a class whose job is to record what it sees, and it would need another constructor argument beside the one that makes it fail. The new class receives both references and a counter as constructor arguments. CreateFormIfNeeded forwards its extra arguments, so lvalues arrive as references and no further global is needed.

With a null ReentrantForm pointer and a counter of 0, the outer call sets the pointer and the constructor raises the counter to 1. The nested call for the same pointer finds it non-null and returns, so the counter stays at 1 and the pointer still equals this. If the pointer were assigned only after construction, the nested call would build a second window and the counter would reach 2. Such a regression would normally recurse until the stack overflows, so the constructor returns early once the counter exceeds 1, and the fault appears as a failed comparison instead of a crash.

The cursor needs some care. Each call holds a BusyCursor, and its destructor removes every override cursor, including the one set by the outer call. After the nested call for its own reference, the rest of the outer construction therefore runs with the default cursor. I do not pin that, because it looks like a side effect and not an intention. What I do check is that the other window still sees Qt::WaitCursor during its own construction, since its call sets the cursor afresh, and that no override cursor remains once the outer call has returned.

The other window goes into probeReference, which the per-test cleanup should already free. The ReentrantForm pointer is local, so a QScopedPointer takes it straight after creation and deletes it even when a check returns early. FormOwner has adopted that window by then, but it destroys only windows that are still alive, so an early delete is allowed. The test should pin four things: exactly one construction, the pointer unchanged by the nested call, the second window properly created in its own reference, and the default cursor at the end.

@@ -33,6 +33,21 @@
     }
     bool sawItselfInReference = false;
     Qt::CursorShape cursorDuringConstruction = Qt::ArrowCursor;
+};
+
+// Calls CreateFormIfNeeded from its own constructor: for its own reference, then for another one.
+struct ReentrantForm : QWidget
+{
+    ReentrantForm(ReentrantForm *&ownReference, ProbeForm *&otherReference, int &constructions)
+    {
+        // Without this stop, a wrongly made second window would request a third, and so on.
+        if (++constructions > 1)
+            return;
+        CreateFormIfNeeded(ownReference, ownReference, otherReference, constructions);
+        keptOwnReference = (ownReference == this);
+        CreateFormIfNeeded(otherReference);
+    }
+    bool keptOwnReference = false;
 };
 } // namespace
 
@@ -88,6 +103,21 @@
         QVERIFY(probeReference);
     }
 
+    void constructionCanRequestItsOwnAndAnotherWindow()
+    {
+        ReentrantForm *form = nullptr;
+        int constructions = 0;
+        // The arguments after the first are passed on to the constructor, which makes the nested calls.
+        CreateFormIfNeeded(form, form, probeReference, constructions);
+        const QScopedPointer<ReentrantForm> guard(form); // freed even if a check below fails
+        QCOMPARE(constructions, 1);
+        QVERIFY(form->keptOwnReference);
+        QVERIFY(probeReference);
+        QVERIFY(probeReference->sawItselfInReference);
+        QCOMPARE(probeReference->cursorDuringConstruction, Qt::WaitCursor);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     void ownerDestroysWindowsStillAlive()
     {
         // A QPointer turns null when its object is destroyed, so it can be asked after destroyAll,
